The upload benchmark reports one cost per byte for the whole program: file access, log, progress bar, byte counter and message pump together. When that figure grows, nobody can tell whether the upload code or the window has become slower. Please also measure the same upload, with the same file size and the same idle bus, without the main window, and report the same two figures for it. The difference between the two results then shows what the widgets and the message pump cost. The existing benchmark must keep its name, its settings and its success check.

The benchmark builds a `TForm1`, gives it an `IdleBusMaster` as the upload prototype, and times `Button1Click()`. Everything that happens inside that call goes into `seconds`, so the reported `us_per_byte` and `ratio` mix two different costs. One is the upload code: opening files, reading and writing them, formatting the counter text and stepping through the bus sequences. The other is the window: inserting log lines, moving the progress bar, repainting and pumping messages. One sum cannot say which half a regression belongs to.

A small calculation shows the problem. Suppose that five iterations over 4096 bytes take 0.2048 s in total, a number I choose only for the arithmetic. The present lines give 0.2048 * 1e6 / 5 / 4096, which is 10 microseconds per byte, and nothing more. If the same five uploads without the window took 0.04096 s, the second result would read 2 microseconds per byte, and I would know that about 8 of the 10 belong to the widgets and the message pump.

The program already has the right seam for this. `upload::RunUpload` takes an `UploadInput`, an `UploadView` and a master prototype, and the view is the abstract interface for the log, the progress bar, the counter and the message pump. A view whose methods do nothing removes the window's share and leaves the rest of the run as it is. The texts passed to the view are still formatted by the upload code, so they rightly stay in the windowless figure.

I consider hiding the window instead, since `BENCH_HIDDEN` already skips `show()`. That does not answer the question, because a hidden form still owns a live memo, progress bar and label, and the upload still updates them and probably still pumps messages. It is a useful variation of the window measurement, so I keep the variable working, but it does not separate the window from the upload. Timing each view call inside the window run is also possible, but it would put clock reads around very short calls and distort the figure it is meant to explain.

Both results are only comparable if they are measured in the same way, so I do not want a second copy of the timing loop. The loop becomes a function template, `MeasureUpload`, which creates the folder with the zero-filled file, builds the `UploadInput` and constructs the subject from it. Each subject offers `Run()` and `TopLine()`. `WindowUpload` holds the form and `WindowlessUpload` is itself the silent view. The clock reads, the `us_per_byte` and `ratio` counters and the skip on failure then exist once and apply to both.

The lifetime of the form needs care. Today `ManualMaster.reset()` runs at the end of the benchmark function, before the local `form` is destroyed. In `WindowUpload` the reset moves into the destructor, whose body runs before the `Form` member is destroyed, so the order is preserved. The temporary folder is declared before the subject and therefore outlives it, as it outlives the form today.

The success check stays equally strict. For the window, the text of the first block of `LogMemo` must equal "OK - data souhlasí :)". That block holds the newest line, because log lines are inserted at the top. Without the window, the equivalent is the last line passed to `AddLogLine`, so `WindowlessUpload` keeps that one. I clear it at the start of every `Run()`, because otherwise a run that logs nothing would pass on the success line of the previous iteration. Comparing `std::string` values instead of `QString` values changes nothing here, since `toStdString()` yields UTF-8 and the present code already reads the literal as UTF-8.

`RunUpload` also needs a speed text, which must be an integer. I pass "10000", the frequency that the `ratio` counter is based on. The window benchmark never sets its speed field today, and I leave it that way, with a comment that says why. `IdleBusMaster` overrides `Delay` with an empty body, so the chosen speed makes no one wait in either measurement. The port is "sim" in both cases, so both runs open and close a simulated port.

The existing registration keeps the name `BM_UploadOverheadPerByte`, the 4096-byte argument, the millisecond unit and the five iterations, so filters and comparisons by name continue to work. The windowless benchmark is registered with identical settings as `BM_WindowlessUploadPerByte`. Someone who runs the program without a filter will see a second result. I write two plain wrapper functions rather than registering the template instances directly, because the latter would change the printed name of the existing benchmark.

A useful check is that both benchmarks finish without the message "the upload did not complete", which shows that each one performs a full write, read-back and comparison. I would not assert that the windowless figure is smaller, because a timing comparison is unsuitable as a pass condition on a busy machine. What still has to be checked is the build: the benchmark now calls `RunUpload` directly, and the library behind it is probably linked already, because the form uploads through the same code.

@@ -2,8 +2,11 @@
 // the message pump, with the window's real widgets on Qt's offscreen platform — against the bus
 // time of one written byte at 10000 Hz. The bus itself is taken out: the master below moves no
 // line and waits for nothing, and every byte reads back as 0 and is acknowledged.
+// A second benchmark runs the same upload without the window, behind a view that shows nothing:
+// the difference between the two is what the widgets and the message pump cost.
 #include "sim/simulated_programmer.h"
 #include "ui/Unit1.h"
+#include "upload/upload.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +48,48 @@
     return delays * static_cast<double>(DelayCount(frequency) + 1) * 0.6;
 }
 
-void BM_UploadOverheadPerByte(benchmark::State& state) {
+// The upload as the user starts it, in the main window. The speed stays the window's own: the
+// idle master waits for nothing at any speed.
+struct WindowUpload {
+    explicit WindowUpload(const upload::UploadInput& input) {
+        if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
+            Form.show();
+        Form.TestBinFolder = [folder = input.TestBinFolder] { return folder; };
+        Form.UploadPrototype = std::make_unique<IdleBusMaster>();
+        Form.PortCombo->setEditText(QString::fromStdString(input.PortName));
+        Form.SoubEdit->setText(QString::fromStdString(input.SourcePath));
+    }
+    ~WindowUpload() { ManualMaster.reset(); }
+    void Run() { Form.Button1Click(); }
+    std::string TopLine() const {
+        return Form.LogMemo->document()->firstBlock().text().toStdString();
+    }
+
+    TForm1 Form;
+};
+
+// The same upload without the window: of all it is told to show, it keeps the newest log line.
+struct WindowlessUpload : upload::UploadView {
+    explicit WindowlessUpload(const upload::UploadInput& input) : Input(input) {}
+    void Run() {
+        NewestLine.clear();
+        upload::RunUpload(Input, *this, Prototype);
+    }
+    std::string TopLine() const { return NewestLine; }
+
+    void AddLogLine(const std::string& line) override { NewestLine = line; }
+    void SetProgressPosition(int) override {}
+    void SetProgressMax(int) override {}
+    void SetCounterText(const std::string&) override {}
+    void PumpMessages() override {}
+
+    upload::UploadInput Input;
+    IdleBusMaster Prototype;
+    std::string NewestLine;
+};
+
+template <typename Upload>
+void MeasureUpload(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     QTemporaryDir folder;
     const QString source = folder.filePath("zeros.bin");
@@ -52,21 +97,16 @@
     std::ofstream(source.toStdString(), std::ios::binary)
         .write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 
-    TForm1 form;
-    if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
-        form.show();
-    form.TestBinFolder = [&] { return folder.path().toStdString() + "/"; };
-    form.UploadPrototype = std::make_unique<IdleBusMaster>();
-    form.PortCombo->setEditText(QStringLiteral("sim"));
-    form.SoubEdit->setText(source);
+    const upload::UploadInput input{source.toStdString(), "sim", "10000",
+                                    folder.path().toStdString() + "/"};
+    Upload subject(input);
 
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        form.Button1Click();
+        subject.Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (form.LogMemo->document()->firstBlock().text() !=
-            QString::fromUtf8("OK - data souhlasí :)")) {
+        if (subject.TopLine() != "OK - data souhlasí :)") {
             state.SkipWithError("the upload did not complete");
             break;
         }
@@ -75,9 +115,17 @@
         seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(size);
     state.counters["us_per_byte"] = usPerByte;
     state.counters["ratio"] = usPerByte / BusMicrosecondsPerWrittenByte(10000);
-    ManualMaster.reset();
+}
+
+void BM_UploadOverheadPerByte(benchmark::State& state) {
+    MeasureUpload<WindowUpload>(state);
 }
 BENCHMARK(BM_UploadOverheadPerByte)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WindowlessUploadPerByte(benchmark::State& state) {
+    MeasureUpload<WindowlessUpload>(state);
+}
+BENCHMARK(BM_WindowlessUploadPerByte)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
